The code that builds the dictionary's lookup key spells out its Latin letter folding as a long chain of comparisons on hexadecimal code points. To learn whether a given accented letter is covered, a reader has to decode numbers by hand, and the older Cyrillic letters are handled separately in a different form. Lower-casing of ASCII letters is also written out twice. Please make the replaced letters readable as letters in one place, so that checking or extending the set is easy. Keys and language codes must come out exactly as they do today.

The key decides which spellings of a given name count as equal, so the set of folded letters is the real content of this function. Today the Latin half of that set is a chain of eleven conditions over numbers such as 0x104, 0x143 and 0x16C. Nothing in the condition for "u" tells me that 0x16C and 0x16D are Ŭ and ŭ, so I have to look them up in a code chart.

The Cyrillic half sits right below it in another shape, a switch over letter literals. That is easier to read, but each replacement still takes a group of case labels, an append and a break. The two halves do the same job of mapping some letters to a replacement, and nothing in the code says so.

A third, smaller matter is ASCII lower-casing. The key function does it with a conditional on u'A' and u'Z' plus 32, and the reader of language codes does it again with QLatin1Char and the same 32. These are one operation in two spellings, so I want one small helper, MalaLiteraAscii, used in both places.

For the folding I choose a constant table, ZamianyLiter, where each row holds a string of letters and the text that replaces them. The row for "c" reads ÇçĆćČč, which a maintainer can check at a glance. A short function, ZamianaLitery, searches the rows and returns the replacement, or null when no row has the letter.

The obvious alternative is to extend the existing switch style to the Latin letters. It would be faster and the compiler would reject a duplicate label, but it needs about seventy case labels, usually one per line, which buries the mapping again. The other alternative, Unicode decomposition through QString, would change results: it strips marks from letters that the present code leaves alone, and it does nothing for Ł, which has no decomposition. The key must not move, so an explicit list is the right form.

The conversion has to be exact, so I go through the ranges one at a time. The condition for "a" covers 0xC0 to 0xC5, 0xE0 to 0xE5, 0x104 and 0x105, which are ÀÁÂÃÄÅ, àáâãäå, Ą and ą. The range 0x179 to 0x17E is ŹźŻżŽž. The range for "o" stops at 0xD6 and the one for "u" starts at 0xD9, so Ø at 0xD8 belongs to neither. It enters the key unchanged today, and it has to stay out of the table for that to remain true.

"Łucja" shows the Latin path. Now Ł is 0x141, lands in the 0xC0 to 0x17F branch, fails the earlier conditions and gets "l", and the remaining letters are lower-case ASCII, so the key is "lucja". With the table, Ł is not ASCII and not a hard sign, the lookup finds it in the row Łł, and the key is again "lucja". "Groß" gives "gross" both ways, which is why the replacement is a string and not a single character.

"Ѳеодоръ" shows the Cyrillic path. Today the switch turns Ѳ into ф, the default branch leaves the lower-case letters alone, and ъ appends nothing, so the key is "феодор". Afterwards Ѳ is found in its row, ъ is skipped by its own branch before the lookup, and the other letters fall through to the final branch. The result is the same.

The hard sign stays out of the table on purpose. Its treatment is removal, not replacement, and the apostrophe is already removed by a plain continue, so a matching branch says what happens more directly than a row with nothing in its second column.

The capitals А to Я keep their numeric range of 0x410 to 0x42F with the shift by 0x20. Here a number is clearer than a letter, because the Cyrillic А looks identical to the Latin A in source code, and a mistyped bound would be invisible. Є, Ї and Ў lie outside that range and get rows of their own, with the comment that explains why moving along with them.

Dropping the outer range tests is safe. Characters from 0x80 to 0xBF and those above 0x47F reach the final branch and are appended unchanged today. None of them is in the table and none lies in 0x410 to 0x42F, so they still do. No table letter lies between А and Я either, so the order of those two branches has no effect on the result.

On cost, ASCII letters never reach the search, because their branch comes first. The others walk at most seventeen short rows, which is comparable to walking the chain of conditions. I make the table constexpr with std::u16string_view, so it needs no set-up at run time and cannot depend on the order in which static objects are created. That takes the standard header string_view, and the project's headers already use Qt 6 types, so C++17 is available.

One risk is new. A row is a string, so a letter typed as a base character plus a combining mark would compile and then silently fail to fold, whereas a character literal would be refused. I note in the struct that the letters must be single precomposed characters. The ASCII helper must also stay ASCII-only: the language code in the file column is lowered for A to Z today, and using toLower there would change what happens to other letters.

The tests already compare KluczSlownikaImion against pairs of input and expected key, and those have to pass as they are. A useful addition would be one pair for each letter in the table, plus Ø as a letter that stays, Ъ and ъ as letters that vanish, and one Cyrillic capital from each end of the А to Я range. That would catch both a forgotten letter and a decomposed one.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 using KroImiona::NormalizujPlec;
 
@@ -51,6 +52,12 @@
 {
     if (!Slownik().wczytany)
         WczytajSlownikImion(nullptr);
+}
+
+// Lowers A to Z and leaves every other character alone, accented and Cyrillic letters included.
+QChar MalaLiteraAscii(QChar z)
+{
+    return (z >= QLatin1Char('A') && z <= QLatin1Char('Z')) ? QChar(z.unicode() + 0x20) : z;
 }
 
 // Reads lines of tab-separated columns: name, sex, then any number of "language=form,form". A line
@@ -100,8 +107,7 @@
                 continue;
             QString jezyk = kol.left(rowna).trimmed();
             for (QChar& z : jezyk)
-                if (z >= QLatin1Char('A') && z <= QLatin1Char('Z'))
-                    z = QChar(z.unicode() + 32);
+                z = MalaLiteraAscii(z);
             for (const QString& forma : kol.mid(rowna + 1).split(QLatin1Char(','))) {
                 const QString t = forma.trimmed();
                 if (!t.isEmpty())
@@ -165,6 +171,46 @@
     return tekst.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// One row of the folding table: any of the letters enters the key as the replacement.
+struct TZamianaLiter {
+    std::u16string_view litery; // single precomposed characters, no combining marks
+    const char16_t* zamiana; // already in lower case
+};
+
+// An accented Latin letter that is in no row enters the key unchanged.
+constexpr TZamianaLiter ZamianyLiter[] = {
+    {u"ÀÁÂÃÄÅàáâãäåĄą", u"a"},
+    {u"ÇçĆćČč", u"c"},
+    {u"ÈÉÊËèéêëĘę", u"e"},
+    {u"ÌÍÎÏìíîï", u"i"},
+    {u"ÑñŃń", u"n"},
+    {u"ÒÓÔÕÖòóôõö", u"o"},
+    {u"ÙÚÛÜùúûüŬŭ", u"u"},
+    {u"ß", u"ss"},
+    {u"Łł", u"l"},
+    {u"ŚśŠš", u"s"},
+    {u"ŹźŻżŽž", u"z"},
+    // Brings older spellings to the modern one: yat, the dotted i, izhitsa and fita turn into the
+    // letters that took their place. Ё is folded to е because it is often written that way.
+    {u"ЁёѢѣ", u"е"},
+    {u"ІіѴѵ", u"и"},
+    {u"Ѳѳ", u"ф"},
+    // These capitals lie outside the range А to Я, so the shift by 0x20 in KluczSlownikaImion does
+    // not cover them.
+    {u"Є", u"є"},
+    {u"Ї", u"ї"},
+    {u"Ў", u"ў"},
+};
+
+// The replacement of a letter, or null when no row of the table has it.
+const char16_t* ZamianaLitery(char16_t litera)
+{
+    for (const TZamianaLiter& wiersz : ZamianyLiter)
+        if (wiersz.litery.find(litera) != std::u16string_view::npos)
+            return wiersz.zamiana;
+    return nullptr;
+}
+
 } // namespace
 
 // Looks at the first letter only: " male" gives "M", "f" gives "F", and anything else, "K"
@@ -180,7 +226,8 @@
 
 // Builds the key under which spellings count as equal: "Łucja" becomes "lucja", "Groß" becomes
 // "gross" and "Ѳеодоръ" becomes "феодор". Dictionary and query must both go through it. Cyrillic
-// stays Cyrillic, so a name in the two scripts gets two different keys.
+// stays Cyrillic, so a name in the two scripts gets two different keys. The replaced letters are
+// listed in ZamianyLiter.
 QString KluczSlownikaImion(const QString& tekst)
 {
     const QString t = tekst.trimmed();
@@ -192,74 +239,15 @@
             // Dropped, so that a name matches with or without the apostrophe.
             if (c == u'\'')
                 continue;
-            w += (c >= u'A' && c <= u'Z') ? QChar(c + 32) : z;
-        } else if (c >= 0xC0 && c <= 0x17F) {
-            const char* zamiana = nullptr;
-            if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5) || c == 0x104 || c == 0x105)
-                zamiana = "a";
-            else if (c == 0xC7 || c == 0xE7 || (c >= 0x106 && c <= 0x107) || (c >= 0x10C && c <= 0x10D))
-                zamiana = "c";
-            else if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB) || c == 0x118 || c == 0x119)
-                zamiana = "e";
-            else if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF))
-                zamiana = "i";
-            else if (c == 0xD1 || c == 0xF1 || c == 0x143 || c == 0x144)
-                zamiana = "n";
-            else if ((c >= 0xD2 && c <= 0xD6) || (c >= 0xF2 && c <= 0xF6))
-                zamiana = "o";
-            else if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC) || c == 0x16C || c == 0x16D)
-                zamiana = "u";
-            else if (c == 0xDF)
-                zamiana = "ss";
-            else if (c == 0x141 || c == 0x142)
-                zamiana = "l";
-            else if (c == 0x15A || c == 0x15B || c == 0x160 || c == 0x161)
-                zamiana = "s";
-            else if (c >= 0x179 && c <= 0x17E)
-                zamiana = "z";
-            // A letter with no replacement above enters the key unchanged.
-            if (zamiana)
-                w += QLatin1String(zamiana);
-            else
-                w += z;
-        } else if (c >= 0x400 && c <= 0x47F) {
-            // Brings older spellings to the modern one: the hard sign disappears, and yat, the
-            // dotted i, izhitsa and fita turn into the letters that took their place. Ё is folded
-            // to е because it is often written that way.
-            switch (c) {
-            case u'Ъ':
-            case u'ъ':
-                break;
-            case u'Ё':
-            case u'ё':
-            case u'Ѣ':
-            case u'ѣ':
-                w += QChar(u'е');
-                break;
-            case u'І':
-            case u'і':
-            case u'Ѵ':
-            case u'ѵ':
-                w += QChar(u'и');
-                break;
-            case u'Ѳ':
-            case u'ѳ':
-                w += QChar(u'ф');
-                break;
-            // This capital and the two below lie outside the range А to Я, so the shift by 0x20 in
-            // the default branch does not cover them.
-            case u'Є':
-                w += QChar(u'є');
-                break;
-            case u'Ї':
-                w += QChar(u'ї');
-                break;
-            case u'Ў':
-                w += QChar(u'ў');
-                break;
-            default:
-                w += (c >= 0x410 && c <= 0x42F) ? QChar(c + 0x20) : z;
-            }
+            w += MalaLiteraAscii(z);
+        } else if (c == u'Ъ' || c == u'ъ') {
+            // The hard sign is dropped as well, as older spellings have it where modern ones do not.
+            continue;
+        } else if (const char16_t* zamiana = ZamianaLitery(c)) {
+            w += QStringView(zamiana);
+        } else if (c >= 0x410 && c <= 0x42F) {
+            // The capitals А to Я, given by number because the Cyrillic А looks like the Latin A.
+            w += QChar(c + 0x20);
         } else {
             w += z;
         }
